When a test delivers a scene or a game message longer than 65535 bytes, the fake frame gives the dialog's handler a wrong, much smaller size and carries on as if the payload had arrived whole. The test then checks something other than what it wrote. Such a payload should be refused: the handler is not called, the result is false, and the log says why. Payloads that fit must be delivered and recorded as they are today. The rules for handing payloads over are also repeated in each function that handles one, and should be stated once.

DeliverScene and DeliverGameMessage both take the payload as a vector of BYTE, whose length is a std::size_t. Both then pass static_cast<WORD>(data.size()) to the dialog's handler. The cast keeps the low 16 bits and discards the rest without any sign. Up to 65535 bytes the size is right. From 65536 bytes on, the handler receives the right pointer together with a size that describes only a part of the payload.

Take a game message of 65540 bytes. Under the present lines the handler is called with size 4, because 65540 minus 65536 is 4. A handler that checks the length probably returns false for a reason unrelated to the message, and one that reads a short record may even accept it. With exactly 65536 bytes the handler is told 0, so the message looks empty. In none of these cases does the test learn that the frame changed its input.

This matters because the class exists to give the dialog exactly what the test wrote. A false result should mean that the dialog turned the message down, and a true result that it accepted the whole payload. The fuzz driver passes its bytes to both functions and keeps the returned value, so a wrong size there would make that value describe a different input. A wrong size is therefore worse than no delivery at all.

The size argument cannot grow, since the handlers take a WORD and the real frame calls the same handlers. So the fake has to decline what it cannot express. I set the limit from std::numeric_limits<WORD>::max() and name it kMaxPayload, which ties the number to the handler's type. The comparison is data.size() <= kMaxPayload, so 65535 bytes are still delivered and 65536 bytes are the first length to be refused.

For the refusal I consider throwing an exception. It would be louder, but it would turn an oversized fuzz input into a crash of the driver, and both functions already have a bool for failure. Returning false fits the signature. On its own, though, false is ambiguous, because the handler can return it too. So CheckPayloadSize also writes a line through FrameServices::Log, naming the kind of payload, its length and the limit.

With the new lines, the 65540-byte message never reaches OnGameMessage. DeliverGameMessage returns false, and the logged text is "game message of 65540 bytes refused, a handler takes at most 65535". A 12-byte message passes the check and the handler gets size 12, as it does today. A 65535-byte scene is also delivered with its full size.

The check has to come before Deliver. A delivery asked for inside a running handler waits until that handler has returned, so a check inside the deferred call would report the refusal late. Checking first means the log line appears where the test made its mistake. Nothing is queued for a refused payload, so the deliveries that do run keep their order.

I do not want to put the size rule into two functions that are already near copies. Each creates a shared bool, captures the payload by value, tests Dialog() for null, makes the cast and reads the bool back. Only the handler and its leading arguments differ. The reason for the shared bool is explained in just one of them. A small class, PayloadDelivery, can hold that whole pattern, and each function then supplies only the handler call.

The shared ownership has to survive this. A deferred delivery may run after DeliverScene has returned, so neither the payload nor the result may live in the caller's stack frame. PayloadDelivery keeps the payload, the handler and the result in one State behind a std::shared_ptr. Deliver takes a copy of the object, and both copies point at the same State. Result() therefore reads true only when the handler has already run and returned true, and false while the delivery still waits.

The dialog must also be looked up when the call runs and not when the object is built. The present lambdas call Dialog() inside the deferred body, which is right, because the dialog may be gone by the time a waiting delivery gets its turn. operator() keeps that: it asks the frame for the dialog, calls the handler if there is one, and otherwise leaves the result at false. Taking the dialog pointer in the constructor would be shorter but would break that case.

One free function that does everything would be simpler than a class, but Deliver is a protected member of FrameServices, so a helper outside the class cannot call it. A new private member would need a change to the class declaration, which this small pattern does not justify. With the callable object, the member functions call Deliver themselves and the helpers stay in an unnamed namespace. The public signatures keep their form, so existing callers compile as before.

Payloads in the other direction have the same kind of repetition. SendData and SendUserReady each cast the pointer and build a vector, or use an empty one for a null pointer, and only SendData explains why. CopyPayload takes over that rule with its comment. For a null pointer and size 8 both functions record an empty vector now, and they will record an empty vector afterwards. No size check is needed here, because the dialog already passes a WORD.

I leave ChangeLookonPermission out of this. It also goes through Deliver and tests for a dialog, but it has no payload and returns no result, so it would have to invent both to use PayloadDelivery. It also passes nullptr explicitly, whereas the data pointer of an empty vector need not be null. The opening comment of the file does need a few words, since a bound dialog is no longer the only condition for a delivery.

Tests should pin the boundary with a dialog that counts its calls and stores the size it is given. A payload of 65535 bytes must reach the handler with that size, for a scene and for a game message. A payload of 65536 bytes must return false and leave the count unchanged. One more case should request a small delivery from inside a handler: it returns false at once, and the second handler still sees the complete bytes afterwards. The existing checks on recorded data already cover the copying probably well enough.

@@ -4,16 +4,80 @@
  * the dialog, while scenes and messages reach its handlers through Deliver. Calls coming back from
  * the dialog are appended to the record lists, and those for timers and look-on permission are
  * also passed to FrameServices so that they take effect. A dialog must be bound, normally by Open,
- * before a delivery can reach it.
+ * before a delivery can reach it, and a payload too long for a handler's WORD size is refused.
  */
 #include "platform/testing/FakeGameFrame.h"
 
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/frame/GameFrameDlg.h"
 #include "platform/windowing/Wnd.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes a handler can be told about: its size argument is a WORD.
+constexpr std::size_t kMaxPayload = std::numeric_limits<WORD>::max();
+
+// Whether data can be delivered whole. A refusal is logged, so that the false result it leads to
+// is not mistaken for the handler's own.
+bool CheckPayloadSize(const std::string& what, const std::vector<BYTE>& data) {
+    if (data.size() <= kMaxPayload) {
+        return true;
+    }
+    FrameServices::Log(what + " of " + std::to_string(data.size()) +
+                       " bytes refused, a handler takes at most " + std::to_string(kMaxPayload));
+    return false;
+}
+
+// A payload on its way to a dialog handler, with the handler's result. Copies share their state:
+// the copy given to Deliver may run after the caller has returned, and a reference to a local
+// would then dangle.
+class PayloadDelivery {
+public:
+    using Handler = std::function<bool(CGameFrameDlg&, const void*, WORD)>;
+
+    PayloadDelivery(const FrameServices& frame, const std::vector<BYTE>& data, Handler handler)
+        : m_state(std::make_shared<State>(State{&frame, data, std::move(handler), false})) {}
+
+    // The dialog is looked up only now, since it may have gone while the delivery waited.
+    void operator()() const {
+        CGameFrameDlg* dialog = m_state->frame->Dialog();
+        if (dialog != nullptr) {
+            m_state->result = m_state->handler(*dialog, m_state->data.data(),
+                                               static_cast<WORD>(m_state->data.size()));
+        }
+    }
+
+    // False until the handler has run.
+    bool Result() const { return m_state->result; }
+
+private:
+    struct State {
+        const FrameServices* frame;
+        std::vector<BYTE> data;
+        Handler handler;
+        bool result;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// The bytes are copied, since the dialog's buffer need not last beyond the call. A null pointer
+// is recorded as an empty payload, whatever the size.
+std::vector<BYTE> CopyPayload(const void* data, WORD size) {
+    if (data == nullptr) {
+        return {};
+    }
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(bytes, bytes + size);
+}
+
+}  // namespace
 
 tagUserData MakeUser(DWORD userId,
                      WORD chair,
@@ -107,25 +171,29 @@
 
 // A delivery asked for inside a handler runs after it, when this call has returned: it keeps
 // its own copy of the record, and the handler's result is reported only for one that ran now.
+// A payload above kMaxPayload is refused at once, also inside a handler, and gives false.
 bool FakeGameFrame::DeliverScene(BYTE status, const std::vector<BYTE>& data, bool watcher) {
-    // Shared with the delivery, which may run after this call has returned; a reference to a local
-    // would then dangle. It stays false until the handler has run.
-    auto result = std::make_shared<bool>(false);
-    Deliver([this, status, data, watcher, result] {
-        *result =
-            Dialog() != nullptr && Dialog()->OnGameSceneMessage(status, watcher, data.data(),
-                                                                static_cast<WORD>(data.size()));
-    });
-    return *result;
+    if (!CheckPayloadSize("scene", data)) {
+        return false;
+    }
+    const PayloadDelivery delivery(
+        *this, data, [status, watcher](CGameFrameDlg& dialog, const void* bytes, WORD size) {
+            return dialog.OnGameSceneMessage(status, watcher, bytes, size);
+        });
+    Deliver(delivery);
+    return delivery.Result();
 }
 
 bool FakeGameFrame::DeliverGameMessage(WORD sub, const std::vector<BYTE>& data) {
-    auto result = std::make_shared<bool>(false);
-    Deliver([this, sub, data, result] {
-        *result = Dialog() != nullptr &&
-                  Dialog()->OnGameMessage(sub, data.data(), static_cast<WORD>(data.size()));
-    });
-    return *result;
+    if (!CheckPayloadSize("game message", data)) {
+        return false;
+    }
+    const PayloadDelivery delivery(
+        *this, data, [sub](CGameFrameDlg& dialog, const void* bytes, WORD size) {
+            return dialog.OnGameMessage(sub, bytes, size);
+        });
+    Deliver(delivery);
+    return delivery.Result();
 }
 
 void FakeGameFrame::ChangeLookonPermission(bool allow) {
@@ -172,18 +240,12 @@
 }
 
 bool FakeGameFrame::SendData(WORD sub, const void* data, WORD size) {
-    const BYTE* bytes = static_cast<const BYTE*>(data);
-    // The bytes are copied, since the caller's buffer need not last beyond the call. A null
-    // pointer is recorded as an empty payload, whatever the size.
-    m_sent.push_back(
-        {sub, bytes != nullptr ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>()});
+    m_sent.push_back({sub, CopyPayload(data, size)});
     return true;
 }
 
 bool FakeGameFrame::SendUserReady(const void* data, WORD size) {
-    const BYTE* bytes = static_cast<const BYTE*>(data);
-    m_ready.push_back(bytes != nullptr ? std::vector<BYTE>(bytes, bytes + size)
-                                       : std::vector<BYTE>());
+    m_ready.push_back(CopyPayload(data, size));
     return true;
 }
 
